When an exception escapes start-up, run_application gives its caller the wrong outcome. If the menu builder throws, the caller gets the error meant for a missing display. If a component, a command set or the opening of the window throws, the caller gets a plain exit status, as if the application had run and ended. In these cases run_application should return an error that says which part of start-up failed and carries the exception's text as its cause. The on_unhandled_exception callback must still be called while the exception is being handled.

OnInit runs on the toolkit's side of wxEntry, and its result reaches run_application only through the shared values failure and refused. After wxEntry returns, run_application checks refused first, then failure, and otherwise passes on the integer status. That works as long as each way of failing leaves its mark in one of the two values. An exception does not, because nothing in OnInit catches it.

When something in OnInit throws, wxEntry catches the exception, calls OnUnhandledException and returns -1. What the caller then sees depends on how far OnInit got. If builder_.menu() throws, failure_->reset() has not run yet, so failure still holds the error that run_application preset for a toolkit that cannot start. The caller is told about a missing display although the toolkit is up.

If the exception comes later, the result is wrong in another way. By then failure_ has been cleared and refused_ is still false, so run_application falls through to its last line and returns wxEntry's status as a successful Result. The function is declared to return the exit status, or an error when the application could not be built or run. A throwing component is plainly an application that could not be built, so the value breaks that contract.

Two inputs make this concrete. Suppose one of builder_.components throws std::runtime_error("bad config"). Today the Result is ok and holds -1. With the change it holds an Error whose message is "the application failed while installing the components" and whose cause is "bad config". If builder_.menu throws the same exception, the caller gets the preset display error today. Afterwards it gets "the application failed while building the menu", again with "bad config" as the cause.

The exception has to be caught inside OnInit, because that is the last point where both the exception and the position in start-up are known. I considered only moving failure_->reset() to the end of OnInit. That would turn the late failures into errors, but into the preset one about the display, which is the very confusion the menu case already has. Wrapping the wxEntry call in run_application would not help either, since wxEntry handles the exception itself and only the integer comes out.

Setting failure_ in OnUnhandledException looks tempting because it is a single place. However, the toolkit also calls it for exceptions that escape the event loop, after the window has opened. Such an exception is not a start-up failure, and turning it into one would change results that this work has no reason to touch. Catching in OnInit keeps the two situations apart without an extra flag.

So the part of OnInit from the menu onwards becomes a private member function, start_up, and OnInit calls it inside a try block. Before each part of its work, start_up records in step_ what it is about to do: building the menu, looking for the web view, installing the components, installing the commands and opening the window. One catch block is then enough, and I need no separate try block around each loop. The web view step exists only under __WXMSW__, like the check it describes.

A small helper, startup_error, turns the exception into an Error. It rethrows the exception that is being handled, so that it can read what() from anything derived from std::exception, and falls back to an empty cause for any other type. Error already separates the top-level message from the underlying cause, so the step goes into message and the exception's text into cause. Rethrowing inside the helper is safe because it is called only from the catch block, and the outer exception is still active when the helper returns.

The callback needs care. Today it is called for start-up exceptions too, because wxEntry calls OnUnhandledException. Once OnInit swallows the exception, that call no longer happens, so the catch block has to call OnUnhandledException itself. It does so before leaving the catch block, which means that std::current_exception and a bare throw still work in the callback, as its declaration promises. I store the error before that call, so that a callback which misbehaves cannot lose it.

The other outcomes stay as they are. A menu builder that returns an error still has that error copied into failure_, and start_up returns false, which OnInit passes on. A missing web view still sets refused_ and leaves failure empty. Because refused_ is set directly before the return, no exception can follow it, and the statement in run_application that at most one of the two values holds remains true. That comment does need a mention of the new case. Returning false from OnInit ends wxEntry without entering the main loop, as the exception does today, and the toolkit's own clean-up deals with a window that was already created.

The visible change for the caller is that a start-up exception now arrives as an error and no longer as an ok Result with -1. The caller probably reports an error and chooses its own exit code, so the process's exit status in this case may differ from today's; that handling still has to be checked.

A test should pin down the Error for a throwing menu builder and a throwing component, including message and cause. It should also throw something not derived from std::exception, such as an int, and expect an empty cause. In each of these cases the callback should run exactly once, with std::current_exception non-null. A menu builder that returns an Error should still yield that same Error and leave the callback uncalled. These tests need a display, since without one OnInit is not reached.

@@ -20,8 +20,12 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/app_builder.hpp"
 #include "shell/bridge_protocol.hpp"
@@ -61,6 +65,20 @@
                       });
 }
 
+// The exception being handled, as the failure of the start-up step it came from: the step goes into
+// the message, the exception's own text into the cause. Call it from a catch block only.
+Error startup_error(std::string_view step) {
+  std::string message = "the application failed while " + std::string(step);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error{std::move(message), e.what()};
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on.
+    return Error{std::move(message), {}};
+  }
+}
+
 class ShellApp : public wxApp {
  public:
   ShellApp(AppBuilder builder, ShellContext context, std::shared_ptr<std::optional<Error>> failure,
@@ -76,6 +94,29 @@
     SetAppName(wxString::FromUTF8(context_.identifier));
     SetAppDisplayName(wxString::FromUTF8(context_.product_name));
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
+    try {
+      return start_up();
+    } catch (...) {
+      // Left to wxEntry, the exception would come back to run_application as a mere status. The
+      // error is stored first, so that it stands whatever the handler below does.
+      *failure_ = startup_error(step_);
+      // wxEntry no longer sees the exception and so does not make this call itself. It is made
+      // inside the catch block because the handler may look at the current exception.
+      OnUnhandledException();
+      return false;
+    }
+  }
+
+  void OnUnhandledException() override {
+    if (builder_.on_unhandled_exception) builder_.on_unhandled_exception();
+  }
+
+ private:
+  // Everything from the menu to the shown window. Returns false when the application must not run,
+  // with the reason in failure_ or refused_. Sets step_ before each part, so that OnInit can tell
+  // where an exception came from.
+  bool start_up() {
+    step_ = "building the menu";
     auto menu = builder_.menu();
     if (!menu) {
       *failure_ = menu.error();
@@ -86,6 +127,7 @@
     // The toolkit is up, so the error preset by run_application no longer applies.
     failure_->reset();
 #ifdef __WXMSW__
+    step_ = "looking for the web view";
     // Without the loader or the runtime there is no page: say which, and end.
     if (auto missing = find_missing_webview2()) {
       const std::string message = webview2_missing_message(*missing, program_folder());
@@ -96,11 +138,14 @@
       return false;
     }
 #endif
+    step_ = "installing the components";
     add_core_operations(services_, context_);
     // Components and commands come before the window: they fill the command table, and components
     // may add the window_created_ hooks that are run below.
     for (auto& install : builder_.components) install(services_);
+    step_ = "installing the commands";
     for (auto& install : builder_.commands) install(services_);
+    step_ = "opening the window";
     auto* window =
         new MainWindow(context_, services_, menu.value(), builder_.on_menu_item, builder_.about_note, builder_.log);
     for (auto& hook : window_created_) hook(*window, context_.window.label);
@@ -109,11 +154,9 @@
     return true;
   }
 
-  void OnUnhandledException() override {
-    if (builder_.on_unhandled_exception) builder_.on_unhandled_exception();
-  }
-
- private:
+  // What start_up is doing, worded to follow "while" in the error's message. Only ever a string
+  // literal, so the view stays valid.
+  std::string_view step_ = "starting";
   AppBuilder builder_;
   ShellContext context_;
   std::shared_ptr<std::optional<Error>> failure_;
@@ -188,8 +231,9 @@
   wxApp::SetInstance(new ShellApp(std::move(builder), std::move(context), failure, refused));
   const int status = wxEntry(argc, argv);  // deletes the app when it ends
   // refused is set only after failure was cleared, so at most one of them holds. With no display,
-  // failure still has its preset error; a bad menu replaces it with the menu's; a missing WebView2
-  // leaves failure empty and yields kWindowUnavailableStatus.
+  // failure still has its preset error; a bad menu replaces it with the menu's; an exception during
+  // start-up leaves an error that names the step it came from; a missing WebView2 leaves failure
+  // empty and yields kWindowUnavailableStatus.
   if (*refused) return kWindowUnavailableStatus;
   if (*failure) return **failure;
   return status;
